The starting values on the router tab depend on numeric control ids, but InitPage handles a wrong id badly. A missing parameter check box crashes the program with no hint which id is at fault. A starting text for an id that has no control, or for a list that has no such item, is lost without a word, and the operator begins from an unintended value. InitPage should finish in these cases and leave a warning for each problem, naming the page, the id and any text concerned. A correctly built page must start exactly as it does today, with no warnings.

InitPage writes the starting state of the page purely through numeric ids. It calls SetControlText for three groups of ids and for the single ids 1151 and 1077, and then clears the check boxes listed in kParameterChecks. Nothing in the function looks at whether any of these steps worked, so a wrong id shows up either as a crash or as nothing at all.

The crash comes from the check box loop. It calls findChild<QCheckBox*> and dereferences the result immediately. The only protection is the test for id 0, which covers the unused slot but not a real id whose check box is absent or is a different kind of widget. In that case the program goes down inside InitPage, m_packets->InitGroup() never runs, and nothing says which id was being looked up.

The silent case comes from SetControlText. It returns void, and its declared contract for a list that takes no typed text is to select the matching item "if any". If the item is not there, the list keeps whatever it showed before. For an id without a control it probably does nothing. Either way the page looks finished, and the operator starts from a blank or different value that later goes into a command.

I want to handle this where the texts are written, because InitPage is the place that knows both the id and the text it expects. Changing SetControlText to report failures would reach every other page that uses it, and its header would have to change too. An assertion would also be wrong here: it stops the program in a debug build and says nothing in a release build, whereas a mistaken id should be visible in both and should not cost the user the rest of the page.

So I put two small helpers in the anonymous namespace. SetStartingText first checks that some widget carries the id, then writes the text and reads it back with ControlText. The read-back matters because finding the control is not enough: a list can exist and still have no such item. ClearCheckBox does the lookup for QCheckBox and only calls setChecked when it gets a widget. Both add a sentence to a QStringList when something is wrong, and neither stops InitPage.

Collecting the sentences and issuing them at the end gives one complete account instead of only the first fault. ReportProblems writes each sentence through qWarning, prefixed with the page's objectName, which the constructor sets to CDialog4. A message box would be the wrong channel, since the operator cannot repair an id in the source; the warning is for whoever maintains the page. This needs the QDebug header.

Take 1077, whose starting text is "复位", and suppose the list's item is renamed to "重启" and that item is the one showing. Today SetControlText finds no match, the list stays on "重启", and InitPage says nothing. With the read-back, the list still stays on "重启", but the warning reads: CDialog4: control 1077 shows "重启" instead of starting text "复位". I do not try to pick a substitute item, because any guess would hide the mistake again.

Now suppose kParameterChecks contains 1049 and no QCheckBox has that name. Today findChild returns null and the setChecked call on it crashes. With ClearCheckBox the remaining check boxes are still cleared, m_packets->InitGroup() still runs, and the warning is: CDialog4: no check box 1049 to clear. Id 0 has to stay excluded in the loop, because it marks an unused slot and would otherwise produce a false warning every time the page starts. The comment there needs rewording, since a null lookup no longer crashes.

For a correct page the results stay the same. The ids, texts and order of the writes are unchanged, and the read-back only reads. The one difference in calls is that SetControlText is skipped when no widget has the id, where it had nothing to write to anyway. The comparison is exact, so a line edit given "0001" must show "0001", leading zeros included; if a length limit ever cut that text, the warning would be deserved. The packet group starts its own controls through InitGroup, so these checks do not extend to it. The file's opening comment should mention the warnings, as it already explains how the ids tie the page together.

A test should pin down both sides. With a message handler installed, building the page and calling InitPage should produce no warning that starts with the page's name. Deleting check box 1049 before InitPage should produce exactly one such warning naming 1049, while 1047 still shows "0001". Removing the item "复位" from the list 1077 should produce the warning with both the shown and the expected text. Deleting control 1047 should yield: CDialog4: no control 1047 for starting text "0001".

@@ -4,7 +4,8 @@
  * created, lists it among the inputs of a row's command, and finds it again when InitPage writes
  * the starting texts, so an id changed in one place must change in the others. The constructor
  * stacks three sections inside a scrolling area, and InitPage has to run after it because it looks
- * up controls that must already exist.
+ * up controls that must already exist. An id that finds no control there, or a control that does not
+ * show its starting text afterwards, is reported as a warning and the rest of the page is still set.
  */
 #include "pages/terminal/CDialog4.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,39 @@
     grid->addWidget(DigitsEdit(id, {}), row, 1);
     grid->addWidget(Label(QStringLiteral("服务质量")), row, 2);
     grid->addWidget(Combo(quality, Qualities(), {}), row, 3);
+}
+
+// Writes one starting text. Adds to problems when no control has the id, and when the control does
+// not show the text afterwards, as a list without such an item does.
+void SetStartingText(QWidget& page, int id, const QString& text, QStringList& problems) {
+    const QString name = QString::number(id);
+    if (!page.findChild<QWidget*>(name)) {
+        problems << QStringLiteral("no control %1 for starting text \"%2\"").arg(name, text);
+        return;
+    }
+    SetControlText(page, id, text);
+    const QString shown = ControlText(page, id);
+    if (shown != text) {
+        problems << QStringLiteral("control %1 shows \"%2\" instead of starting text \"%3\"")
+                        .arg(name, shown, text);
+    }
+}
+
+// Unticks one check box, or adds to problems when no check box has the id.
+void ClearCheckBox(QWidget& page, int id, QStringList& problems) {
+    const QString name = QString::number(id);
+    auto* check = page.findChild<QCheckBox*>(name);
+    if (!check) {
+        problems << QStringLiteral("no check box %1 to clear").arg(name);
+        return;
+    }
+    check->setChecked(false);
+}
+
+// One warning for each problem, with the page's name in front.
+void ReportProblems(const QWidget& page, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << page.objectName() + QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -166,19 +201,21 @@
 }
 
 void CDialog4::InitPage() {
+    QStringList problems;
     for (int id : {1143, 1008, 1047, 1162, 1067, 1164, 1075, 1064})
-        SetControlText(*this, id, QStringLiteral("0001"));
-    SetControlText(*this, 1151, QStringLiteral("0000"));
+        SetStartingText(*this, id, QStringLiteral("0001"), problems);
+    SetStartingText(*this, 1151, QStringLiteral("0000"), problems);
     for (int id : {1073, 1098, 1100, 1053, 1062, 1068, 1072, 1076, 1065, 1055, 1057, 1069, 1066})
-        SetControlText(*this, id, QStringLiteral("1"));
+        SetStartingText(*this, id, QStringLiteral("1"), problems);
     for (int id : {1101, 1059, 1061, 1063})
-        SetControlText(*this, id, QStringLiteral("0"));
-    SetControlText(*this, 1077, QStringLiteral("复位"));
+        SetStartingText(*this, id, QStringLiteral("0"), problems);
+    SetStartingText(*this, 1077, QStringLiteral("复位"), problems);
     for (int id : kParameterChecks) {
-        // The id 0 has no check box, so looking it up would return null and the call on it would
-        // crash.
+        // The id 0 marks an unused slot that has no check box, so it must not be reported as a
+        // missing one.
         if (id != 0)
-            findChild<QCheckBox*>(QString::number(id))->setChecked(false);
+            ClearCheckBox(*this, id, problems);
     }
     m_packets->InitGroup();
-}
+    ReportProblems(*this, problems);
+}
